The CSV export tests leave gaps in the cells most likely to break. In the device list, the one text holding a comma or a semicolon also holds double quotes, so quoting for a separator on its own is never exercised. Text starting with a plus or minus sign is not tried either. The device property summary is read back in English only, with just the first supply's description checked. The comparison between the service and xsltproc runs on generated values alone. Please cover these cases, so that a quoting, guarding or locale mistake in a stylesheet fails a test.

The device list test writes four values into DevicePropertyValues before it generates the report: `=1+2`, a text with double quotes, a semicolon and a comma, a text with a line break, and `@SUM(A1:A9)`. It exports the list in English and German and looks for the four texts in what comes back. These are sensible values, but they combine traits that should be tested one at a time.

The clearest case is `Annex "B"; Floor 2, Room 7`. A CSV writer has to quote a cell for three separate reasons here: the double quotes, the semicolon and the comma. A stylesheet that quoted a cell only when it holds a double quote would still write this one correctly, in both locales. The test therefore says nothing about whether a separator by itself leads to quoting, which is the most ordinary reason to quote at all.

The separator depends on the locale: a comma for English and a semicolon for German. So I need two values, one with only a comma and one with only a semicolon. Each is the critical value in one locale and a harmless one in the other, and exporting both values in both locales covers the two roles.

The second gap concerns formula-like text. The helper `guarded` treats `=`, `+`, `-` and `@` as the starting characters that need an apostrophe, unless the value is a number. The stored texts use only `=` and `@`. I want one that starts with a plus and one that starts with a minus, and both must clearly be text. `+SUM(B1:B9)` and `-SUM(C1:C9)` fit, because no number parser accepts them. I stay away from values such as `+5`, where the number parsers of Qt and of a stylesheet could disagree, because that would be a different question.

I could give the new texts to further devices or properties within the existing test. However, the only device and property pairs that are certain to reach the list are the four already in use. An UPDATE that matches no row changes nothing, so a wrong guess would only surface as a missing cell. It is safer to reuse the same four pairs in a second test with its own set of values. The fixture provides the installation for a test, so the two sets should not meet in one database.

With two tests storing texts, the SQL belongs in one fixture method fed by a small list of device, property, stored text and expected text. The line break needs care. The present statement builds it with `char(10)`, and I keep that by turning each newline into the same concatenation, so the statement sent to velm-peers still has no raw line break in it. None of the texts contains a single quote, so no further escaping is needed.

I write the expected text out in the list and do not compute it with `guarded`. The row comparison in the device list test already uses `guarded`, and a mistake in that helper could hide a matching mistake in the export. A literal `'+SUM(B1:B9)` is an independent statement of what the file must hold.

The present check joins all cells of all rows into one string and searches in it. That accepts a text which is only part of a cell, or one that runs across a cell boundary. I replace it with a search for a row containing a cell equal to the expected text. This is stricter than the substring search for the same four texts, and on failure it prints the text that is missing.

Take `Floor 3, Room 9` in the English export. No text stored today has only a comma, so a stylesheet that failed to quote it could pass. With the new test, such a stylesheet would write the text bare, the reader would split it into `Floor 3` and ` Room 9`, and no cell would equal the expected text. Correctly quoted, it comes back whole. In the same way, `+SUM(B1:B9)` has to come back as `'+SUM(B1:B9)`, and coming back without the apostrophe fails the check.

The property summary test exports only in English and finds the supplies cell by its header, `Supplies`. I do not know the German label for certain, and I would rather not guess it in an assertion. The columns probably follow the same order in both locales, since only the labels should be translated. So I take the column's position from the English file, which the loop reads first, assert that it was found, and use the same position for the German file. A German stylesheet that moved or lost that column then fails as well.

Inside that cell, the present test counts the line breaks and looks for the description of the first supply anywhere in the text. With three supplies, a cell that repeated the first supply's line three times would pass, because it has two line breaks and contains the first description. Splitting the cell into lines and matching line `s` with supply `s` closes this. The number of lines must equal the number of supplies, which for a non-empty list is the same condition as the present count.

The comparison between the service and xsltproc exists to expose constructs that the two processors read differently. Quoting and guarding are where a CSV stylesheet does its string handling, yet the test stores no texts of its own and so sees only what the generated fleet happens to hold. Storing the first set of texts at its start puts double quotes, a line break and formula-like text before both processors. The expectation stays equality between the two outputs, so no new assumption about the export is involved.

That storing step could silently lose its effect if the device list stopped carrying the changed property. For the device list's CSV I therefore also require the exported bytes to contain `'=1+2`. The device list test already expects that text for the same stored value, so it should hold here too. The other reports in the comparison get no such check, because whether they show these properties would still have to be checked.

All of this is test code, and no export behaviour changes. What the tests should pin down afterwards is that each reason for quoting holds on its own, that all four starting characters are guarded in text, and that the summary reads back line by line in both locales. The existing device list test keeps its name and its comparison of each row with the document.

@@ -15,6 +15,29 @@
 namespace {
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A text stored as a device's property, and the cell it must be in an exported file (written
+// out here, so that it does not rest on guarded() below).
+struct StoredText {
+    int device;
+    int property;
+    QString stored;
+    QString exported;
+};
+
+// Formulas, and every reason to quote a cell at once.
+const QList<StoredText> formulaAndQuoteTexts{
+    {1, 7, "=1+2", "'=1+2"},
+    {2, 7, "Annex \"B\"; Floor 2, Room 7", "Annex \"B\"; Floor 2, Room 7"},
+    {3, 7, "Line one\nLine two", "Line one\nLine two"},
+    {4, 3, "@SUM(A1:A9)", "'@SUM(A1:A9)"}};
+
+// Each locale's separator as the only reason to quote, and text that starts with a sign.
+const QList<StoredText> separatorAndSignTexts{
+    {1, 7, "+SUM(B1:B9)", "'+SUM(B1:B9)"},
+    {2, 7, "Floor 3, Room 9", "Floor 3, Room 9"},
+    {3, 7, "Wing A; Door 4", "Wing A; Door 4"},
+    {4, 3, "-SUM(C1:C9)", "'-SUM(C1:C9)"}};
 
 QChar separatorOf(const QString& locale) {
     return locale == QStringLiteral("de") ? QLatin1Char(';') : QLatin1Char(',');
@@ -55,6 +78,28 @@
     // Exports the report as CSV in `locale`, checks the byte-order mark and reads it back.
     CsvTable exportCsv(const QString& id, const QString& locale) {
         return readBack(exportReport(id, QStringLiteral("CSV"), locale), locale);
+    }
+
+    // Puts the texts into the database, in place of what the devices' properties held.
+    void storeTexts(const QList<StoredText>& texts) {
+        for (const StoredText& text : texts) {
+            QString value = text.stored;
+            value.replace(QLatin1Char('\n'), QStringLiteral("' || char(10) || '"));
+            changeDatabase(QStringLiteral("UPDATE DevicePropertyValues SET Value = '%1' "
+                                          "WHERE R_DeviceID = %2 AND R_PropertyID = %3")
+                               .arg(value, QString::number(text.device),
+                                    QString::number(text.property)));
+        }
+    }
+
+    // Each of the texts is a whole cell of the table.
+    static void expectCells(const CsvTable& table, const QList<StoredText>& texts) {
+        for (const StoredText& text : texts) {
+            const bool found = std::any_of(
+                table.rows.begin(), table.rows.end(),
+                [&text](const QStringList& row) { return row.contains(text.exported); });
+            EXPECT_TRUE(found) << "no cell holds " << text.exported.toStdString();
+        }
     }
 
     static CsvTable readBack(const ExportedFile& file, const QString& locale) {
@@ -72,14 +117,7 @@
 } // namespace
 
 TEST_F(ExportCsv, DeviceListReadsBackCellForCellWithFormulasGuardedAndQuotingKept) {
-    changeDatabase("UPDATE DevicePropertyValues SET Value = '=1+2' "
-                   "WHERE R_DeviceID = 1 AND R_PropertyID = 7");
-    changeDatabase("UPDATE DevicePropertyValues SET Value = 'Annex \"B\"; Floor 2, Room 7' "
-                   "WHERE R_DeviceID = 2 AND R_PropertyID = 7");
-    changeDatabase("UPDATE DevicePropertyValues SET Value = 'Line one' || char(10) || 'Line two' "
-                   "WHERE R_DeviceID = 3 AND R_PropertyID = 7");
-    changeDatabase("UPDATE DevicePropertyValues SET Value = '@SUM(A1:A9)' "
-                   "WHERE R_DeviceID = 4 AND R_PropertyID = 3");
+    storeTexts(formulaAndQuoteTexts);
     const QString id = generateReport({{"ReportType", "RT_DEVICE_LIST"}, {"SortBy", "IP"}}, {"1"});
     ASSERT_FALSE(id.isEmpty());
     const dom::Document document = exportDocument(id);
@@ -95,13 +133,21 @@
         EXPECT_EQ(table.rows[0].indexOf(locationLabel[locale]), 6);
         for (qsizetype r = 0; r < rows.size(); ++r)
             EXPECT_EQ(table.rows[r + 1], guarded(childTextsInOrder(rows[r], deviceListColumns)));
-        QString all;
-        for (const QStringList& row : table.rows)
-            all += row.join(QString());
-        EXPECT_TRUE(all.contains("'=1+2"));
-        EXPECT_TRUE(all.contains("'@SUM(A1:A9)"));
-        EXPECT_TRUE(all.contains("Annex \"B\"; Floor 2, Room 7"));
-        EXPECT_TRUE(all.contains("Line one\nLine two"));
+        expectCells(table, formulaAndQuoteTexts);
+    }
+}
+
+TEST_F(ExportCsv, DeviceListQuotesALoneSeparatorAndGuardsTextStartingWithASign) {
+    storeTexts(separatorAndSignTexts);
+    const QString id = generateReport({{"ReportType", "RT_DEVICE_LIST"}, {"SortBy", "IP"}}, {"1"});
+    ASSERT_FALSE(id.isEmpty());
+
+    // The comma separates in one locale and the semicolon in the other: both texts in both.
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(locale.toStdString());
+        const CsvTable table = exportCsv(id, locale);
+        ASSERT_EQ(table.rows.size(), 6 + 1);
+        expectCells(table, separatorAndSignTexts);
     }
 }
 
@@ -161,24 +207,35 @@
     const auto devices = childElements(dom::firstChild(document.root(), "Body"), "Device");
     ASSERT_EQ(devices.size(), 2);
 
-    const CsvTable table = exportCsv(id, QStringLiteral("en"));
-    ASSERT_EQ(table.rows.size(), devices.size() + 1);
-    const QStringList header = table.rows[0];
-    for (qsizetype d = 0; d < devices.size(); ++d) {
-        const QStringList& line = table.rows[d + 1];
-        EXPECT_EQ(line[0], dom::attribute(devices[d], "ID"));
-        EXPECT_TRUE(line.contains(dom::textContent(dom::firstChild(devices[d], "Serial"))));
-        EXPECT_TRUE(line.contains(dom::textContent(dom::firstChild(devices[d], "IP"))));
-        // A table property: one line per table row inside the cell.
-        const auto supplies = childElements(dom::firstChild(devices[d], "SupplyInfos"), "RowIndex");
-        const QString cell = line.value(header.indexOf("Supplies"));
-        ASSERT_FALSE(supplies.isEmpty());
-        EXPECT_EQ(cell.count('\n'), supplies.size() - 1);
-        EXPECT_TRUE(cell.contains(dom::textContent(dom::firstChild(supplies[0], "Description"))));
+    // Found by its English label; the other locale has the same columns under its own labels.
+    qsizetype suppliesColumn = -1;
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(locale.toStdString());
+        const CsvTable table = exportCsv(id, locale);
+        ASSERT_EQ(table.rows.size(), devices.size() + 1);
+        if (locale == "en")
+            suppliesColumn = table.rows[0].indexOf("Supplies");
+        ASSERT_GE(suppliesColumn, 0);
+        for (qsizetype d = 0; d < devices.size(); ++d) {
+            const QStringList& line = table.rows[d + 1];
+            EXPECT_EQ(line[0], dom::attribute(devices[d], "ID"));
+            EXPECT_TRUE(line.contains(dom::textContent(dom::firstChild(devices[d], "Serial"))));
+            EXPECT_TRUE(line.contains(dom::textContent(dom::firstChild(devices[d], "IP"))));
+            // A table property: one line per table row inside the cell, in the table's order.
+            const auto supplies =
+                childElements(dom::firstChild(devices[d], "SupplyInfos"), "RowIndex");
+            ASSERT_FALSE(supplies.isEmpty());
+            const QStringList cellLines = line.value(suppliesColumn).split(QLatin1Char('\n'));
+            ASSERT_EQ(cellLines.size(), supplies.size());
+            for (qsizetype s = 0; s < supplies.size(); ++s)
+                EXPECT_TRUE(cellLines[s].contains(
+                    dom::textContent(dom::firstChild(supplies[s], "Description"))));
+        }
     }
 }
 
 TEST_F(ExportCsv, XalanInTheServiceAndXsltprocWriteTheSameFiles) {
+    storeTexts(formulaAndQuoteTexts);
     // The stylesheets keep to what both processors read alike; a construct one of them reads
     // differently (a decimal format, a key, document('')) shows here as different bytes.
     const QList<QPair<QString, QHash<QString, QString>>> reports{
@@ -201,6 +258,10 @@
                 locale == "de" ? QStringList{"CSV", "HTML"} : QStringList{"CSV"};
             for (const QString& format : formats) {
                 const ExportedFile exported = exportReport(id, format, locale);
+                // The stored texts reach the list, so both processors had them to write.
+                if (baseName == "ReportResult_type2" && format == "CSV") {
+                    EXPECT_TRUE(exported.bytes.contains("'=1+2"));
+                }
                 QProcess xsltproc;
                 xsltproc.start(
                     "xsltproc",
